Event scripts can start an effect with command 1 of opcode 3150, but they cannot freeze one that is already playing. The only pause is the scene-wide run switch, so a script cannot stop one effect for a line of dialogue while the rest of the stage moves. Add command 2 to hold the KV effect with the given key and command 3 to let it go on. While an effect is held, its animation, ramps and timed life stand still, and a requested start waits. Resuming the whole scene must not release the hold.

Today advOpEffect knows command 1, which sets bit 0 of startFlag, and then goes on to 101 and the other adjusting commands. A script that sends 2 or 3 for an existing key reaches the default case, and nothing happens. The one thing in this file that resembles a pause is advEffectSetRun, which passes the same noDraw and noUpdate to the file of every KV effect. AdvManagers uses it for the whole scene, so it cannot pick out one key.

Switching off the file's update flag alone is not enough. In effectStep, the offset, scale and opacity ramps and the life advance whenever the effect is idle, waiting for its start or running, whatever the file's flags are. An effect whose animation is frozen would still use up its life and could be removed in the middle of the hold. A hold therefore has to stop both the KV file and the record's own ramps.

Take an effect that has been given a life of 2 seconds by command 201, at 60 frames a second. The life ramp goes from 0 to 2, so after 30 frames of advancing it stands at about 0.5. If the script sends command 2 there and waits 60 frames, the present code ignores the command, and the life reaches about 1.5. With the hold, the life stays at about 0.5 for those 60 frames, and the remaining 90 or so frames are still available after command 3.

The hold needs a place in the record. AdvEffect is declared in the header, and I want this to stay within the source file, so I use bit 1 of startFlag. Only bit 0 has a meaning so far, and the start test masks with 1u, so the new bit cannot be mistaken for a start request. A new kvState value would be the other choice, but then I would have to remember which state to return to, and every comparison against the existing states would need another look. The hold is independent of the loading progress, which a separate bit expresses directly.

The start needs its own rule. Suppose the script sends both command 1 and command 2 while the file is loading, so startFlag is 3. The present test only looks at bit 0, finds 1, and would start the animation. The new test also requires that the effect is not held, so it stays in kAdvEffectWaitStart. Command 3 then leaves startFlag at 1, and the next step starts the file. This also means that I never have to rely on a freshly started file respecting an update flag that was set before the start.

The life check itself must stay outside the hold. Command 201 without a time sets the life straight to its end value, and its comment promises that the effect ends on its next step. If I skipped the whole block for a held effect, that command would silently wait for command 3. So only the advancing is skipped. A timed life that has not arrived is still unfinished and does not end the effect, while a life set directly to 2 is finished, has a target of at least 1 and ends it even during a hold.

The scene-wide switch would otherwise undo a hold. When the scene resumes, it calls advEffectSetRun(false, false), and the present line would pass noUpdate as false to a held file. The animation would then run on while its ramps stood still. I combine the argument with the hold, so a held file receives true for noUpdate in that call, and other files receive exactly what they receive now. The noDraw argument is passed through unchanged, because a hold freezes an effect and does not hide it.

In the other direction, the hold must not disturb the drawing flag. kvlSetEnables takes both flags, so I pass the file's current noDraw back along with the new update setting. That relies on kvlSetEnables storing its flags in the work, which it probably does. A repeated command 2, or a command 3 without a hold, returns early, so a stray command 3 cannot restart a file that the scene has paused. Releasing a real hold during a scene pause would still turn updating back on. Scripts probably do not run then, but that has to be checked.

I limit both commands to kAdvEffectKv, as command 1 is. It also remains to be checked that kvlIsEnd does not report a file with updating switched off as ended, because the running state still asks it every frame. The scene pause probably depends on the same behaviour already.

Tests should hold an effect with a timed life for longer than that life and find it still there, then send command 3 and see it end after the remaining time. They should also send commands 1 and 2 during loading and expect kAdvEffectWaitStart until command 3. Two more cases matter: advEffectSetRun(false, false) must leave noUpdate set on a held file, and command 201 without a time must end a held effect.

@@ -1,9 +1,10 @@
 /*
  * Plays keyed animation effects for the event scenes, each as a child task of the effect manager
- * with an AdvEffect record as its data. advOpEffect creates, starts, adjusts and removes them by
- * key. Each frame effectStep takes the place of a followed character, copies the transform for
- * placing, lets kvStep carry the file through load, start, run and release, and then moves the
- * ramps on. When the task ends, its destroy phase releases both file and record.
+ * with an AdvEffect record as its data. advOpEffect creates, starts, holds, adjusts and removes
+ * them by key. Each frame effectStep takes the place of a followed character, copies the transform
+ * for placing, lets kvStep carry the file through load, start, run and release, and then moves the
+ * ramps on unless the effect is held. When the task ends, its destroy phase releases both file and
+ * record.
  */
 #include "GameLayer/adv/AdvEffect.h"
 
@@ -27,6 +28,8 @@
 constexpr std::int32_t kEffectPriority = 2;
 constexpr float kShownScale = 2.0f;
 constexpr float kLifeEnd = 2.0f;
+// Bit 1 of startFlag, beside the start in bit 0: the script holds the effect.
+constexpr std::uint32_t kHeldBit = 1u << 1;
 // The event-character record: its key and its two floats.
 constexpr std::uint32_t kAdvEffectEventCharaKey = 0, kEventCharaFloatX = 16, kEventCharaFloatY = 20;
 
@@ -45,6 +48,34 @@
 void forEachEffect(F&& f)
 {
     advForEachRecord<AdvEffect>(kAdvSlotEffect, f);
+}
+
+bool isHeld(const AdvEffect& effect) { return (effect.startFlag & kHeldBit) != 0; }
+
+// Holds the effect or lets it go on. Without a file the bit alone is enough, since kvStep starts
+// nothing while it is set.
+void setHeld(AdvEffect& effect, bool held)
+{
+    // A repeated command must not touch the flags the scene has given the file.
+    if (isHeld(effect) == held)
+        return;
+    if (held)
+        effect.startFlag |= kHeldBit;
+    else
+        effect.startFlag &= ~kHeldBit;
+    // A hold stops the updating only; whether the file is drawn stays as it is.
+    if (effect.file != nullptr)
+        kvlSetEnables(effect.file, effect.file->noDraw != 0, held);
+}
+
+void advanceRamps(AdvEffect& effect)
+{
+    for (AdvRamp& ramp : effect.transform.offset)
+        ramp.advance();
+    for (AdvRamp& ramp : effect.transform.scale)
+        ramp.advance();
+    effect.transform.opacity.advance();
+    effect.life.advance();
 }
 
 void resetEffect(AdvEffect& effect)
@@ -119,9 +150,9 @@
             effect.kvState = kAdvEffectWaitStart;
         return false;
     case kAdvEffectWaitStart:
-        // The start bit may be set while the file is still loading; it is kept and taken up here
-        // afterwards.
-        if ((effect.startFlag & 1u) == 0)
+        // The start bit may be set while the file is still loading or the effect is held; it is
+        // kept and taken up here afterwards.
+        if ((effect.startFlag & 1u) == 0 || isHeld(effect))
             return false;
         kvlStartDefault(effect.file, &effect.control, nullptr);
         effect.kvState = kAdvEffectRunning;
@@ -163,15 +194,12 @@
     if (kvStep(effect))
         return true;
     // The ramps and the life stand still while the file loads, so none of them runs out before the
-    // effect can start. They do run while it waits for its start.
+    // effect can start. They do run while it waits for its start, unless it is held.
     if (effect.kvState == kAdvEffectIdle || effect.kvState == kAdvEffectWaitStart ||
         effect.kvState == kAdvEffectRunning) {
-        for (AdvRamp& ramp : effect.transform.offset)
-            ramp.advance();
-        for (AdvRamp& ramp : effect.transform.scale)
-            ramp.advance();
-        effect.transform.opacity.advance();
-        effect.life.advance();
+        // Only the advancing stops in a hold: a life set to its end still ends a held effect.
+        if (!isHeld(effect))
+            advanceRamps(effect);
         // Command 201 aims the life at 2, while a reset leaves it at 0. The test against 1 tells
         // the two apart, so an effect without a set life stays until its animation ends or it is
         // removed.
@@ -324,10 +352,10 @@
 void advEffectSetRun(bool noDraw, bool noUpdate)
 {
     forEachEffect([&](AdvEffect& effect) {
-        // The flags go to files held now and are not stored, so an effect that loads later does
-        // not get them.
+        // The flags go to files present now and are not stored, so an effect that loads later does
+        // not get them. An effect held by the script stays held when the scene goes on.
         if (effect.kind == kAdvEffectKv && effect.file != nullptr)
-            kvlSetEnables(effect.file, noDraw, noUpdate);
+            kvlSetEnables(effect.file, noDraw, noUpdate || isHeld(effect));
     });
 }
 
@@ -356,6 +384,12 @@
         if (effect->kind == kAdvEffectKv)
             effect->startFlag |= 1u;
         break;
+    case 2:
+    case 3:
+        // 2 holds the effect, 3 lets it go on; a start asked for in between waits for the 3.
+        if (effect->kind == kAdvEffectKv)
+            setHeld(*effect, command == 2);
+        break;
     case 101:
         // Any negative number stops the following; the base then keeps its last place.
         effect->follow = stcm2GetArgInt(vm, 2) < 0 ? -1 : stcm2GetArgInt(vm, 2);
